Filters on date columns treat a day typed without a time as midnight. "Between 2024-03-01 and 2024-03-31" therefore drops rows stamped 10:30 on the 31st, and "= 2024-03-31" finds only midnight. A month such as "2024-03" equals no date at all.

When a condition compares a date with a bare day or month, it should mean the whole of that day or month in the equality, ordering, between and list operators. So "<=" includes it, while ">" and "<>" exclude it. Operands that carry a time must stay exact, and sorting must not change.

The trouble starts with what a bare date means when it meets a date-time. In matchesCondition, Less, LessOrEqual, Greater, GreaterOrEqual and Between all go straight to compareGridValues, and equals does the same for Equal, NotEqual and InList. When one side is a date, compareGridValues turns both sides into a QDateTime and orders them as instants. A day without a time has only one instant to offer there, which is its midnight.

Take a value of 2024-03-31 10:30 and an operand that is the QDate 2024-03-31. compareGridValues gives 1, because 10:30 is later than midnight. Equal is then false, NotEqual is true, LessOrEqual is false and Greater is true. Between with 2024-03-01 and 2024-03-31 is false as well, because its second test needs a result of at most 0. A person who asks for March loses nearly all of its last day, and nothing tells them so.

A month fares worse. The text "2024-03" does not parse as a date, so the comparison falls through to text. The date-time's own text begins with "2024-03" and goes on, so it sorts after the operand and the result is 1. Equal can then never be true for a date-time against a month, even though the intent of the operand is obvious.

What I want is for an operand without a time to stand for a stretch of time. A value before the stretch compares as -1, a value inside it as 0, and a value after it as 1. With that single definition every operator keeps its present test against 0 and comes out right. The same value of 10:30 on the 31st then gives 0, so Equal, LessOrEqual and Between become true, while NotEqual and Greater become false. The month "2024-03" gives 0 too.

The obvious place would be compareGridValues itself, but I rule that out. The row model sorts with it, and the table view and the filter popup use it to decide whether two values are the same. If a day equalled both 10:30 and 11:30 on that day while those two still differed, equality would no longer be transitive, and a sort over mixed values could not rely on it. The widening also belongs to one side only, the operand, whereas compareGridValues treats its two arguments alike. So it stays as it is, and I add a comment at its date branch that says why.

Another way would be to special-case the operators: move the upper end of Between to the next midnight, shift Greater, and turn Equal into a range. That spreads one rule over many cases, and it is easy to get LessOrEqual right and forget NotEqual. A helper, compareToOperand, that returns the same -1, 0 or 1 lets me change only the function each case calls. NotEqual and InList need no work of their own, since they are already built on equals.

I represent the stretch as a small Period struct with a start that belongs to it and an end that does not. The end is the start of the next day or month, so I need no "23:59:59.999" and no value can fall between two neighbouring days. Both ends come from startOfDay, which asks the local calendar when a day begins. A day of 23 or 25 hours around a clock change is therefore covered without any arithmetic on hours.

I could instead compare value.date() with the operand's day, which is shorter. However, a date-time held in UTC would then be judged by its own calendar date, whereas today it is compared as an instant with local midnight. Keeping instants means that Less and GreaterOrEqual against a day give exactly what they give now, because they depend only on the start of the period, and that start is the same midnight as before.

Which operands count as bare needs care. A QDate always does. Text does when, once trimmed, it is ten characters long and reads as an ISO date, or seven characters long and reads as one after "-01" is appended. The length test matters because QDate's ISO reading tolerates trailing text after the tenth character, so "2024-03-31 10:30" could otherwise pass for a whole day. With the test, such text gives an invalid Period and keeps its present comparison.

A QDateTime operand stays an instant even at midnight. That matters for InList, which holds the choices from a column's value list: if someone picks the midnight entry of a date-time column, the row at 10:30 is a different entry and must not come along. The cost is that filterValueText writes a midnight QDateTime as the date alone, so an exact midnight and a whole day read the same in the filter bar. That ambiguity exists today between a QDate and a midnight QDateTime, and I do not change the text for it.

The widening applies only when the value or the operand is a real date type. If both are text, for example a code column filtered by "2024-03", compareToOperand hands the pair to compareGridValues and they compare as text, as they do now. If the operand is a QDate and the value is text such as "2024-03-31 10:30:00", the value is read as a date-time and placed in the day. If that reading fails, the pair again goes to compareGridValues, so nothing that lacks a date gets a new answer.

Blanks are untouched. equals still answers for a blank operand before it compares anything, and still refuses a null value otherwise. The ordering cases are only reached with a non-null value. When Between has no second value, values.value(1) is an invalid QVariant, which names no period. compareGridValues then puts the value above null, so the condition still fails as the comment there promises.

One thing remains to be checked outside this code. The view's filter is probably also turned into SQL by the grid services, and a bare day there may still mean midnight. If so, the same filter could select different rows depending on where it is evaluated, and that side would need the same rule. It does not block this change, because rows already loaded are judged by matchesFilter, which the row model calls.

A test should pin the 10:30 value against the day with all six comparison operators, since NotEqual and Greater are the ones that turn from true to false. It should also cover Between with the last day as its upper end, midnight of the following day falling outside, and "2024-03" matching the 31st but not the 1st of April. Two cases should hold the line: a QDateTime at midnight must not equal 10:30, and compareGridValues on the date-time and the QDate must still give 1.

@@ -1,8 +1,9 @@
 /*
  * Evaluates and renders the grids' view filters. compareGridValues orders two cell values by the
  * first reading both sides share: whole number, number, date-time, time, then text.
- * matchesCondition builds each operator on that comparison, treating blanks apart and running the
- * text operators on accent- and case-folded text. matchesFilter joins the condition results under
+ * matchesCondition builds each operator on that comparison, treating blanks apart, taking a day or
+ * month without a time as the whole of it when dates are compared, and running the text operators
+ * on accent- and case-folded text. matchesFilter joins the condition results under
  * And or Or, stopping early. filterDisplayText, operatorText and filterValueText produce the
  * readable filter text, and operatorValueCount tells callers how many values an operator takes,
  * with -1 meaning a list.
@@ -75,6 +76,40 @@
         dateTime = QDate::fromString(text, Qt::ISODate).startOfDay();
     *ok = dateTime.isValid();
     return dateTime;
+}
+
+// The stretch of time that a day or a month covers: start belongs to it and end, the start of the
+// next one, does not. Both come from startOfDay, so a day of 23 or 25 hours is covered exactly.
+struct Period {
+    QDateTime start;
+    QDateTime end;
+
+    bool isValid() const { return start.isValid() && end.isValid(); }
+};
+
+// The day or month an operand names without a time: a QDate, or text such as "2024-03-01" or
+// "2024-03". A QDateTime is one instant even at midnight, and so is text with a time after the
+// date. These and everything else give an invalid Period.
+Period operandPeriod(const QVariant& operand) {
+    if (operand.typeId() == QMetaType::QDate) {
+        const QDate day = operand.toDate();
+        return {day.startOfDay(), day.addDays(1).startOfDay()};
+    }
+    if (operand.typeId() != QMetaType::QString)
+        return {};
+    const QString text = operand.toString().trimmed();
+    // The length is tested because the ISO reading tolerates text after the tenth character, and
+    // "2024-03-01 10:30" must not pass for a whole day.
+    if (text.size() == 10) {
+        const QDate day = QDate::fromString(text, Qt::ISODate);
+        return {day.startOfDay(), day.addDays(1).startOfDay()};
+    }
+    if (text.size() == 7) {
+        const QString firstDay = text + QStringLiteral("-01");
+        const QDate first = QDate::fromString(firstDay, Qt::ISODate);
+        return {first.startOfDay(), first.addMonths(1).startOfDay()};
+    }
+    return {};
 }
 
 // Bool reads as 1 or 0. In text, a comma is taken as the decimal point, so "3,5" reads 3.5, while
@@ -160,12 +195,30 @@
     }
 }
 
+// Places a value against a condition's operand: -1 before it, 0 at it, 1 after it. When the
+// operand is a bare day or month and either side is a date, any moment within that day or month
+// gives 0, so 2024-03-31 10:30 is at "2024-03-31" and at "2024-03". All other pairs, two texts
+// among them, compare as the grid sorts them.
+int compareToOperand(const QVariant& value, const QVariant& operand) {
+    if (isDateKind(value) || isDateKind(operand)) {
+        const Period period = operandPeriod(operand);
+        bool ok = false;
+        const QDateTime moment = asDateTime(value, &ok);
+        if (ok && period.isValid()) {
+            if (moment < period.start)
+                return -1;
+            return moment < period.end ? 0 : 1;
+        }
+    }
+    return compareGridValues(value, operand);
+}
+
 // A blank operand (null, invalid or empty text) matches only blank values. Otherwise a null value
-// never equals.
+// never equals, and a date-time equals the bare day or month it falls in.
 bool equals(const QVariant& value, const QVariant& operand) {
     if (isBlankValue(operand))
         return isBlankValue(value);
-    return !isNull(value) && compareGridValues(value, operand) == 0;
+    return !isNull(value) && compareToOperand(value, operand) == 0;
 }
 
 } // namespace
@@ -196,7 +249,9 @@
             return threeWay(a, b);
     }
     // A date against text parses the text. Text that cannot be parsed falls through to the text
-    // comparison, as a number does.
+    // comparison, as a number does. A bare date stands for its midnight here: were it equal to
+    // every moment of its day, sorting would have no consistent order. Only compareToOperand, for
+    // the filter conditions, takes it as the whole day.
     if (isDateKind(left) || isDateKind(right)) {
         bool leftOk = false;
         bool rightOk = false;
@@ -214,7 +269,8 @@
     const QVariantList& values = condition.values;
     const QVariant operand = values.value(0);
     // These operators are decided before the null test, so they see nulls. NotEqual on a null
-    // value with a non-blank operand is true.
+    // value with a non-blank operand is true. On a date-time, NotEqual with a bare day or month
+    // leaves out all of that day or month.
     switch (condition.op) {
     case FilterOperator::Blank:
         return isBlankValue(value);
@@ -235,18 +291,20 @@
         return condition.op == FilterOperator::DoesNotContain;
     switch (condition.op) {
     case FilterOperator::Less:
-        return compareGridValues(value, operand) < 0;
+        return compareToOperand(value, operand) < 0;
     case FilterOperator::LessOrEqual:
-        return compareGridValues(value, operand) <= 0;
+        // 10:30 on the operand's own day is at the operand, so it passes here and fails Greater.
+        return compareToOperand(value, operand) <= 0;
     case FilterOperator::Greater:
-        return compareGridValues(value, operand) > 0;
+        return compareToOperand(value, operand) > 0;
     case FilterOperator::GreaterOrEqual:
-        return compareGridValues(value, operand) >= 0;
+        return compareToOperand(value, operand) >= 0;
     case FilterOperator::Between:
-        // Both ends are inclusive. A missing second value is null, and any non-null value compares
-        // above null, so Between then fails.
-        return compareGridValues(value, operand) >= 0 &&
-               compareGridValues(value, values.value(1)) <= 0;
+        // Both ends are inclusive, and a bare day or month as the upper end is included to its
+        // last moment. A missing second value is null, and any non-null value compares above
+        // null, so Between then fails.
+        return compareToOperand(value, operand) >= 0 &&
+               compareToOperand(value, values.value(1)) <= 0;
     default:
         return textTest(condition.op, value, operand);
     }
